Keyboard and gamepad navigation is jumpy with an analog stick. A stick held near a diagonal, or resting near the threshold where navigation starts, drifts a little from frame to frame. Each drift counts as a new direction, so the selection jumps several widgets instead of waiting for the repeat delay. A held direction should survive such small wobbles, while a clear turn, a reversal or a release still takes effect at once. Arrow keys must behave as they do now. Switching navigation off should also end the held direction, so that nothing stale carries over when it is switched on again.

Navigate reduces the two raw axes to one EMoveDirection every frame, without regard to the frame before. If either axis reaches NAVIGATION_DEAD_ZONE, which is 0.5, the stronger axis wins and a tie goes to the vertical one. The result is stored in m_LastMove, and a direction that counts as new moves the selection at once, whereas a held one waits for REPEAT_DELAY and then REPEAT_INTERVAL. That suits keys, whose raw values are -1, 0 or 1, but an analog stick is never perfectly still.

Two boundaries cause trouble. Near the diagonal, a stick reading (0.70, 0.69) gives Right, and (0.69, 0.70) in the next frame gives Up. If it alternates between the two, every frame brings a new direction and therefore a move, and the 0.5 s delay never applies. Near the threshold, x readings of 0.51, 0.49 and 0.51 with y at 0 give Right, None and Right. Because None is stored too, the third frame counts as a fresh press, which makes two moves in three frames.

The cure is hysteresis, and m_LastMove already holds the state it needs. I pass it to a small function, MoveDirection, which first asks whether the held direction still stands. It stands while the deflection towards it is at least 0.4 and the other axis does not lead by 0.1 or more. Otherwise the choice is made from scratch with the rules used today, so starting a direction still takes 0.5. In the diagonal example, 0.70 is below 0.69 + 0.1, so Right stays and the repeat timing governs it. In the threshold example, 0.49 is above 0.4, so there is one move rather than two.

I considered a minimum time between any two moves instead. It would slow down the flutter, but the selection would still wander between Right and Up, and a player who quickly taps two different arrow keys would lose a move. Raising the dead zone only shifts the threshold problem to another value and does nothing for the diagonal. Deciding the direction more steadily leaves the repeat logic as it is.

Reversals and turns must stay immediate. The deflection is signed towards the held direction, so with Right held, an x of -0.7 fails the 0.4 test and Left is chosen in the same frame. A turn to (0.5, 0.8) gives Up, because 0.8 is not below 0.6. The two new constants also fit together: a held axis of at least 0.4 and a lead of 0.1 put the other axis at about the 0.5 that a fresh direction needs, so a clear turn does not drop through None on the way.

Keys need one exception. If Right is held and Up is pressed as well, the axes read (1, 1), and today the tie goes to Up. A plain margin would keep Right, which would change what keyboard players get. So an exact tie at or above the dead zone still hands a held horizontal direction over to the vertical one. This cannot bring the flutter back, because Up then needs a lead of 0.1 against it before the direction turns again. Below the dead zone, a tie leaves the held direction alone.

Holding on to m_LastMove makes its age matter. Navigate returns early while m_Navigation is false and leaves m_LastMove untouched, so a stale Right could be kept alive by a stick at 0.45 when navigation comes back, although 0.45 is too weak to start a direction. I therefore set it to None while navigation is off. The visible effect is that a direction still held firmly when navigation returns counts as new: it moves at once and then waits the full delay.

Tests should feed the alternating diagonal pair and the 0.51, 0.49, 0.51 sequence and expect a single move before the delay runs out. They should also check that a reversal and a clear turn move immediately, that Right followed by Right and Up together still turns to Up, and that a weak stick does not move after navigation is switched off and on. The move event probably also carries the raw axes, so it has to be checked that handlers rely on the direction rather than on which raw axis is larger.

@@ -17,7 +17,9 @@
 namespace engine {
 
 namespace {
-constexpr float NAVIGATION_DEAD_ZONE = 0.5f; // of the axes' range
+constexpr float NAVIGATION_DEAD_ZONE = 0.5f; // of the axes' range, to start a direction
+constexpr float NAVIGATION_HOLD_ZONE = 0.4f; // of the axes' range, to keep a held direction
+constexpr float NAVIGATION_TURN_LEAD = 0.1f; // by which the other axis must lead to turn a held direction
 constexpr float REPEAT_DELAY = 0.5f;         // s before a held direction repeats
 constexpr float REPEAT_INTERVAL = 0.1f;      // s between repeats
 
@@ -28,6 +30,26 @@
         if (b && b->IsDescendantOf(o)) return o;
     }
     return nullptr;
+}
+
+// The direction the axes point in, given the one of the last frame. A held direction survives small
+// wobbles of a stick, which would otherwise count as new directions and move every time.
+EMoveDirection MoveDirection(Vector2 raw, EMoveDirection held) {
+    float x = std::fabs(raw.x), y = std::fabs(raw.y);
+    if (held != EMoveDirection::None) {
+        bool horizontal = held == EMoveDirection::Left || held == EMoveDirection::Right;
+        // Signed, so that pushing the opposite way does not count as holding.
+        float along = horizontal ? raw.x : raw.y;
+        if (held == EMoveDirection::Left || held == EMoveDirection::Down) along = -along;
+        float across = horizontal ? y : x;
+        // Two arrow keys held together tie exactly, and the vertical one wins as it does below.
+        bool tieTurns = horizontal && x == y && y >= NAVIGATION_DEAD_ZONE;
+        if (along >= NAVIGATION_HOLD_ZONE && across < along + NAVIGATION_TURN_LEAD && !tieTurns) return held;
+    }
+    if (x < NAVIGATION_DEAD_ZONE && y < NAVIGATION_DEAD_ZONE) return EMoveDirection::None;
+    // The stronger axis wins and a tie goes to the vertical one: (0.7, 0.7) moves up.
+    if (x > y) return raw.x > 0.0f ? EMoveDirection::Right : EMoveDirection::Left;
+    return raw.y > 0.0f ? EMoveDirection::Up : EMoveDirection::Down;
 }
 } // namespace
 
@@ -250,18 +272,14 @@
 }
 
 void EventSystem::Navigate() {
-    if (!m_Navigation) return;
+    if (!m_Navigation) {
+        // No direction is held across a time without navigation.
+        m_LastMove = EMoveDirection::None;
+        return;
+    }
     Input& input = Input::Instance();
     Vector2 raw(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
-    EMoveDirection dir = EMoveDirection::None;
-    if (std::fabs(raw.x) >= NAVIGATION_DEAD_ZONE || std::fabs(raw.y) >= NAVIGATION_DEAD_ZONE) {
-        // The stronger axis wins and a tie goes to the vertical one: (0.7, 0.7) moves up.
-        if (std::fabs(raw.x) > std::fabs(raw.y)) {
-            dir = raw.x > 0.0f ? EMoveDirection::Right : EMoveDirection::Left;
-        } else {
-            dir = raw.y > 0.0f ? EMoveDirection::Up : EMoveDirection::Down;
-        }
-    }
+    EMoveDirection dir = MoveDirection(raw, m_LastMove);
     float now = Time::RealTime();
     bool move = false;
     // A new direction moves at once, then waits. Held from 2.0 s, it moves at 2.0, about 2.5, then
@@ -274,7 +292,7 @@
         m_NextMoveTime = now + REPEAT_INTERVAL;
     }
     // Stored even when None, so that letting go and pressing the same way again moves without
-    // waiting for the repeat.
+    // waiting for the repeat. The next frame holds on to this direction.
     m_LastMove = dir;
     bool submit = input.GetButtonDown("Submit"), cancel = input.GetButtonDown("Cancel");
     if (!move && !submit && !cancel) return;
